The search dialog tests compare the lists a user sees, but barely check what that user can then find or choose. For a user limited to a job group, or one without full rights, no check shows that the search button misses employees and pay codes absent from the list. The job group's list restored after clearing the text is only counted, and the rights rule is not tried with administrative category or top level alone. Please cover these cases, so that a search reaching past the user's own list makes a test fail.

The employee test runs a table of job group, typed text and expected list. For each row it checks the filtered list and whether the search button is enabled, then empties the text. It never presses the button and never asks which employee is chosen. The dialog exists to hand back a choice, so a correct list with a wrong choice behind it passes today.

The weakest existing check is the last one in that loop. After the text is emptied, it compares only the list's size, with 4 for group "000" and 2 for any other group. For group "J01" the right answer is 0001 and 0004, but a dialog that came back with 0002 and 0005 also has two rows and passes. Comparing the codes themselves closes that hole and still implies the count, so nothing is loosened.

To compare codes I need the full list per group in more than one test, so I put it in a small static helper of the test class, `employeesOf`. The alternative is a fourth member in `Case`, but that repeats the same list in every row and does not help the other tests. The helper returns two codes for "J01", two for "J02" and all four active ones otherwise.

The table itself covers "J01" with "kam" but has no row for a second restricted group. I add "J02" with "kam", which must give 0005 alone, where "J01" gives 0001. I also add full names that must give nothing: "otieno" for a "J01" user, because that employee belongs to the other group, and "kariuki" for both "J01" and "000". The last two rest on the fixture giving 0003 the departed status, which fits its absence from every expected list.

With the table in place, the button can be checked inside the same loop. When text is typed, `Search()` must succeed exactly when the expected list is not empty, and `ChosenEmpno()` must then be the first expected code. Take "000" with "kam": today the row verifies the list 0001, 0005 and stops. With the new checks it also requires the search to succeed and the choice to be 0001. For "000" with "zzz" the search must fail and the choice must be the empty string, which is what the header promises for an empty list.

I leave `Search()` out when the text is empty. The button is disabled then, and what a locate of an empty text should do is not something the dialog defines. The condition uses `s.SearchEnabled()`, which is itself checked on the line before, so a wrong enabled state cannot silently skip the search checks.

The loop also checks the choice directly after `Activate()`. The header says that activation opens the query on its first row, so the choice must be the first code of the group. This check has to come before `listed(s)`, because that helper walks the dataset to its end and moves the current row.

Searching by number needs its own test, because the name filter does not apply to that field. A user of "J01" can type 0002, 0003 or 0005 in full, and only the job group and status restriction stands in the way. Each of these must fail, while 0004 must be found and become the choice. The test also requires the list to remain the whole group's list while a number is typed, since the header limits the narrowing to the name field.

On the pay-code side, the present test switches from a full-rights user to one made by `restrictUser`. That probably changes category and level together, so the test cannot tell which of the two matters. `fullRights()` requires category "A" and level 9 at once. I therefore try "A" with 9, "A" with 8 and "B" with 9: the first must list 1, 5 and 41, the other two only 5 and 41. A rule that looked at only one of the two values would pass today and fail here.

The pay-code search gets a matching pair of checks. While the user has full rights, "basic" must find code 1. After the restriction, the same text must find nothing, and neither must the number "1". Having the success first matters, because a failed search alone could also mean that the text never matched anything.

I choose "1" for the number case on purpose. The remaining codes are 5 and 41, and the locate matches from the start of the field, so neither can match "1" whether the number is compared whole or by its beginning. A text such as "4" would depend on how a partial match treats a numeric field, so I avoid it. I also do not assert which pay code is current after a failed search, since the header says only that the result is false.

All of this goes through the public interface of `SearchDlgLogic` and the globals that the tests already set. The new test that changes `UserCategory` and `UserLevel` needs no cleanup of its own, because the fixture's teardown puts both back. The opening comment of the test source should also mention the new subject, so that a reader knows where the link between list and search is pinned down.

@@ -1,4 +1,5 @@
-// The search dialog: who sees which employees and pay codes, the name filter, the search button.
+// The search dialog: who sees which employees and pay codes, the name filter, the search button,
+// which finds only what the user's list shows.
 #include "entry/EntryFixture.h"
 #include "entry/ZunaSrchDlg.h"
 
@@ -23,6 +24,13 @@
         return out;
     }
     using V = std::vector<std::string>;
+
+    // The active employees a user of the job group may pick, in the order of the list.
+    static V employeesOf(const std::string& group) {
+        if (group == "J01") return V{"0001", "0004"};
+        if (group == "J02") return V{"0002", "0005"};
+        return V{"0001", "0002", "0004", "0005"};
+    }
 };
 
 TEST_F(SearchDialog, EmployeePickShowsActiveEmployeesOfTheUsersJobGroup) {
@@ -37,6 +45,11 @@
         {"000", "kam", V{"0001", "0005"}},
         // The name filter keeps the job-group restriction.
         {"J01", "kam", V{"0001"}},
+        {"J02", "kam", V{"0005"}},
+        // A full name does not bring up an employee of another group or one who has left.
+        {"J01", "otieno", V{}},
+        {"J01", "kariuki", V{}},
+        {"000", "kariuki", V{}},
         // A quote in the typed name is part of the name, not of the filter.
         {"000", "o'n", V{"0004"}},
         {"000", "zzz", V{}},
@@ -51,12 +64,19 @@
         s.SetupEmployee();
         EXPECT_EQ(s.Caption(), "Select an Employee");
         s.Activate();
+        // The dialog opens with the first employee of the list as the choice.
+        EXPECT_EQ(s.ChosenEmpno(), employeesOf(c.group).front()) << c.group;
         s.TextChanged(c.typed);
         EXPECT_EQ(listed(s), c.expected) << c.group << " / " << c.typed;
         EXPECT_EQ(s.SearchEnabled(), std::string(c.typed) != "");
+        // The search button chooses the first employee listed, or nobody when the list is empty.
+        if (s.SearchEnabled()) {
+            EXPECT_EQ(s.Search(), !c.expected.empty()) << c.group << " / " << c.typed;
+            EXPECT_EQ(s.ChosenEmpno(), c.expected.empty() ? "" : c.expected.front()) << c.group << " / " << c.typed;
+        }
         // Emptying the text gives the job group's list back.
         s.TextChanged("");
-        EXPECT_EQ(listed(s).size(), std::string(c.group) == "000" ? 4u : 2u);
+        EXPECT_EQ(listed(s), employeesOf(c.group)) << c.group << " / " << c.typed;
     }
 }
 
@@ -78,6 +98,46 @@
     EXPECT_FALSE(s.Search());
 }
 
+TEST_F(SearchDialog, NumberSearchStaysWithinTheUsersEmployees) {
+    restrictUser("J01");
+    SearchDlgLogic s(*dm);
+    s.SetupEmployee();
+    s.Activate();
+    s.ChooseSearchField(1);
+    // Employees of another group, and one of this group who has left.
+    for (const char* hidden : {"0002", "0003", "0005"}) {
+        s.TextChanged(hidden);
+        EXPECT_FALSE(s.Search()) << hidden;
+        // Unlike a name, a typed number does not narrow the list.
+        EXPECT_EQ(listed(s), employeesOf("J01")) << hidden;
+    }
+    s.TextChanged("0004");
+    EXPECT_TRUE(s.Search());
+    EXPECT_EQ(s.ChosenEmpno(), "0004");
+}
+
+// Full rights take both the administrative category and the highest level.
+TEST_F(SearchDialog, PayCodePickShowsEveryCodeToFullRightsOnly) {
+    struct Case {
+        const char* category;
+        int level;
+        V expected;
+    };
+    const Case cases[] = {
+        {"A", 9, V{"1", "5", "41"}},
+        {"A", 8, V{"5", "41"}},
+        {"B", 9, V{"5", "41"}},
+    };
+    for (const Case& c : cases) {
+        fmVarGlobal().UserCategory = c.category;
+        fmVarGlobal().UserLevel = c.level;
+        SearchDlgLogic s(*dm);
+        s.SetupPayCode();
+        s.Activate();
+        EXPECT_EQ(listed(s), c.expected) << c.category << " / " << c.level;
+    }
+}
+
 TEST_F(SearchDialog, PayCodePickFollowsTheUsersRights) {
     SearchDlgLogic s(*dm);
     s.SetupPayCode();
@@ -85,6 +145,9 @@
     EXPECT_EQ(s.SearchFields(), (V{"FName", "FNo"}));
     s.Activate();
     EXPECT_EQ(listed(s), (V{"1", "5", "41"}));
+    s.TextChanged("basic");
+    EXPECT_TRUE(s.Search());
+    EXPECT_EQ(dm->Paycodes.asInteger("FNO"), 1);
 
     restrictUser("000");
     s.Activate();
@@ -103,6 +166,13 @@
     s.TextChanged("over");
     EXPECT_TRUE(s.Search());
     EXPECT_EQ(dm->Paycodes.asInteger("FNO"), 5);
+
+    // A code missing from the user's list is not found either, by name or by number.
+    s.TextChanged("basic");
+    EXPECT_FALSE(s.Search());
+    s.ChooseSearchField(1);
+    s.TextChanged("1");
+    EXPECT_FALSE(s.Search());
 }
 
 }  // namespace
